The adjoining-fill tests check border sharing only on a context in its default state. `Context::fillAdjoining` also promises sharing when a transform or a clip on whole pixels is in effect. It promises filling one after another for a clip off whole pixels or an operator other than source-over. None of these promises is tested, so a regression there would bring back the dark lines between neighbours, or lose the fallback, unnoticed. Please cover them with the same figures: a transform, a whole-pixel clip, both together, fractional clips, and the SrcCopy and Plus operators. The existing checks must stay as strict as they are.

The tests draw through two helpers, `filledTogether` and `filledOneByOne`. Each makes a ground-coloured image, opens a `Context` on it and fills at once. Nothing between opening the context and filling changes its state, so every comparison runs with the identity transform, no clip and source-over. The expected coverage has the same limit, because `test::sampled` receives each tile's polygons exactly as they are written.

The contract in `context.hpp` is wider than that. It says that the paths are filled one after another with a colour that is not opaque, with an operator other than source-over, or with a clip not on whole pixels. It follows that a whole-pixel clip must still share borders, and a transform is not named as a reason to fall back either. Of all these conditions, only the colour has a test of its own today.

These are also the conditions under which a mistake is easy to make. Code that shares pixels probably has to work out coverage for several paths at once, so it has to apply the transform and the clip itself instead of inheriting them from an ordinary fill. I have not checked how it does this, and the tests should not depend on it. They should pin only what the header promises.

I want one small description of the context's state, used by both the drawing and the expectation. `Setting` holds a transform, an optional clip and an operator, and its defaults match those of a fresh context. `prepare` applies it. Both helpers take it as a last argument with a default, so the calls in the see-through and single-path test compile unchanged and still mean the same thing.

The order inside `prepare` matters. `clipToRect` takes its rectangle in user space, so a clip set after a rotation would become a rotated rectangle and no longer lie on whole pixels. I therefore set the clip first, while the transform is still the identity, and the transform afterwards. The clip in a `Setting` is then always in pixels, which is also what the expected coverage needs.

For the expectation, `expectedCoverage` maps every polygon point through the matrix before it calls `test::sampled`, and then zeroes the pixels outside the clip. That keeps the reference independent of the renderer: the only engine code it uses is `Matrix2D::map`, a plain affine formula. With a default `Setting`, the map multiplies by one and adds zero and there is no clip to apply, so the default run expects the same coverage as it does now.

Two inputs show the difference. A vertex at (13.75, 2.6) reaches the sampler as (13.75, 2.6) under the present lines. With `kTurned` it becomes (16.2475, 2.6845), because x is 0.97 · 13.75 − 0.15 · 2.6 + 3.3 and y is 0.15 · 13.75 + 0.97 · 2.6 − 1.9. Likewise, a pixel at x = 5 that a tile covers completely has coverage 1 today. Under a clip that starts at x = 6, its coverage becomes 0, so the expected colour there is the bare ground.

The checks at the end of the loop already separate sharing from the fallback. Take a pixel that the first path covers by 0.75 and the second by 0.25, in a channel where the ground is 32, the first colour 255 and the second 0. Sharing gives about 191. Filling one after another gives about 199 after the first path and about 149 after the second, because the ground has leaked in and the second path then covers part of the result. The gap of about 42 is above the limit of 32 for `worstOneByOne` and far outside the tolerance of 3 for `worst`.

I do not want to copy that loop for each new state. Wrapping it in another loop over settings would work too, but a failure would then be reported under a single test name whatever state caused it. Turning the body into `expectSharedBorders` keeps the per-pixel comparison and its limits as they are, and lets each state have its own `TEST`. The existing test name stays and runs the default state.

The transform has to keep the existing checks meaningful. At least eleven pixels must be shared in every case, and the one-by-one result must be visibly wrong somewhere. A slight turn with hardly any shrinking does this: the linear part of `kTurned` has a determinant of 0.9634, so figures keep nearly their full size and their winding direction. A border that is upright before the turn then drifts across pixel columns, so its coverage split varies along its length.

The whole-pixel clip runs from (6, 3) to (26, 25), so it can cut the figures while leaving their inner borders in view. I run it once alone and once with `kTurned`, because the combination is where mixing up user space and pixel space would show. Outside the clip the expected colour is exactly the ground, so a fill that ignored the clip would fail the same `worst` check.

For the fallback, the useful statement is exact: the result has the same bytes as filling one after another with the same state. `expectOneByOne` checks that for every case. It also checks that the image differs from the untouched ground, since two contexts that both drew nothing would compare equal and prove nothing. One fractional clip is off whole pixels on all four sides and the other only at the bottom, so testing only the top left corner of the clip would not be enough to pass. Among the operators I take `SrcCopy` and `Plus`. `DstIn` with opaque colours probably leaves an opaque ground as it was, which would defeat that second check.

I leave the global alpha and the fill rule out, because the header does not say what `fillAdjoining` does with them, and a test would then fix an assumption instead of a promise. The file's opening comment should mention the wider scope, and `<optional>` has to be included for the clip. Everything else uses what the test headers and the engine headers already provide.

@@ -1,12 +1,15 @@
 // Figures that tile a region, each in its own colour: where two meet inside a pixel they share it
 // by their coverage, and the ground shows only as far as none covers the pixel. Filled one after
 // another, the later figure would cover a pixel in which the ground still shows through the
-// earlier one's edge: a line darker than both along every shared border.
+// earlier one's edge: a line darker than both along every shared border. Sharing holds under a
+// transform and in a clip on whole pixels too; in any other clip, and under an operator other than
+// source-over, the figures are filled one after another all the same.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
   std::vector<std::vector<Polygon>> tiles;  // the figures of each path
   std::vector<uint32_t> colours;
 };
+
+// The state of the context in which the figures are filled.
+struct Setting {
+  Matrix2D transform;
+  std::optional<Box> clip;  // in pixels, whatever the transform
+  CompOp op = CompOp::SrcOver;
+};
+
+// A slight turn that leaves the figures nearly their size and their winding.
+const Matrix2D kTurned{0.97, 0.15, -0.15, 0.97, 3.3, -1.9};
+
+// The clip comes first: it is taken in the user space in effect, which is still that of the pixels.
+void prepare(Context& ctx, const Setting& setting) {
+  if (setting.clip) ctx.clipToRect(setting.clip->x0, setting.clip->y0, setting.clip->width(), setting.clip->height());
+  ctx.setTransform(setting.transform);
+  ctx.setCompOp(setting.op);
+}
 
 Polygon rectangle(double x, double y, double w, double h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
 
@@ -51,9 +71,28 @@
   };
 }
 
-Image filledTogether(const std::vector<Path>& paths, const std::vector<uint32_t>& colours) {
+// How much of every pixel the figures of one path cover: mapped by the transform, and nothing
+// outside the clip, which must be on whole pixels.
+std::vector<double> expectedCoverage(std::vector<Polygon> figures, const Setting& setting) {
+  for (Polygon& figure : figures)
+    for (Vec2& p : figure) p = setting.transform.map(p.x, p.y);
+  std::vector<double> coverage = test::sampled(figures, FillRule::NonZero, kW, kH);
+  if (!setting.clip) return coverage;
+  const Box& clip = *setting.clip;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      if (!inside) coverage[static_cast<std::size_t>(y) * kW + x] = 0.0;
+    }
+  }
+  return coverage;
+}
+
+Image filledTogether(const std::vector<Path>& paths, const std::vector<uint32_t>& colours,
+                     const Setting& setting = {}) {
   Image image = test::filledImage(kW, kH, kGround);
   Context ctx(image);
+  prepare(ctx, setting);
   std::vector<const Path*> pointers;
   for (const Path& p : paths) pointers.push_back(&p);
   ctx.fillAdjoining(pointers, colours);
@@ -61,25 +100,28 @@
   return image;
 }
 
-Image filledOneByOne(const std::vector<Path>& paths, const std::vector<uint32_t>& colours) {
+Image filledOneByOne(const std::vector<Path>& paths, const std::vector<uint32_t>& colours,
+                     const Setting& setting = {}) {
   Image image = test::filledImage(kW, kH, kGround);
   Context ctx(image);
+  prepare(ctx, setting);
   for (std::size_t i = 0; i < paths.size(); ++i) ctx.fillPath(paths[i], colours[i]);
   ctx.end();
   return image;
 }
 
-TEST(AdjoiningFill, NeighboursShareTheirBorderPixels) {
+// Holds the figures of every case, filled in the setting, against their sampled coverage.
+void expectSharedBorders(const Setting& setting) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::vector<Path> paths;
     std::vector<std::vector<double>> coverage;
     for (const std::vector<Polygon>& tile : c.tiles) {
       paths.push_back(test::pathOf(tile));
-      coverage.push_back(test::sampled(tile, FillRule::NonZero, kW, kH));
+      coverage.push_back(expectedCoverage(tile, setting));
     }
-    const Image together = filledTogether(paths, c.colours);
-    const Image oneByOne = filledOneByOne(paths, c.colours);
+    const Image together = filledTogether(paths, c.colours, setting);
+    const Image oneByOne = filledOneByOne(paths, c.colours, setting);
     int worst = 0;
     int worstOneByOne = 0;
     int shared = 0;
@@ -110,6 +152,19 @@
   }
 }
 
+TEST(AdjoiningFill, NeighboursShareTheirBorderPixels) { expectSharedBorders({}); }
+
+TEST(AdjoiningFill, NeighboursShareTheirBorderPixelsUnderATransform) {
+  expectSharedBorders({kTurned, std::nullopt});
+}
+
+TEST(AdjoiningFill, NeighboursShareTheirBorderPixelsInAClipOnWholePixels) {
+  const Box clip{6.0, 3.0, 26.0, 25.0};
+  expectSharedBorders({Matrix2D{}, clip});
+  SCOPED_TRACE("turned within the clip");
+  expectSharedBorders({kTurned, clip});
+}
+
 // With a colour that is not opaque, the ground must show through each figure: the figures are
 // filled one after another; one figure alone is an ordinary fill.
 TEST(AdjoiningFill, FillsOneByOneWhereSharingCannotHold) {
@@ -121,5 +176,26 @@
   EXPECT_TRUE(test::sameBytes(filledTogether(one, {0xFFFF0000u}), filledOneByOne(one, {0xFFFF0000u})));
 }
 
+// Settings in which opaque colours are filled one after another as well.
+void expectOneByOne(const Setting& setting) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Path> paths;
+    for (const std::vector<Polygon>& tile : c.tiles) paths.push_back(test::pathOf(tile));
+    const Image together = filledTogether(paths, c.colours, setting);
+    EXPECT_TRUE(test::sameBytes(together, filledOneByOne(paths, c.colours, setting)));
+    // Two images on which nothing was drawn would be alike too.
+    EXPECT_FALSE(test::sameBytes(together, test::filledImage(kW, kH, kGround)));
+  }
+}
+
+TEST(AdjoiningFill, FillsOneByOneInAClipOffWholePixels) {
+  for (const Box& clip : {Box{6.5, 3.25, 25.75, 24.5}, Box{6.0, 3.0, 26.0, 24.5}}) expectOneByOne({Matrix2D{}, clip});
+}
+
+TEST(AdjoiningFill, FillsOneByOneUnderAnotherOperator) {
+  for (CompOp op : {CompOp::SrcCopy, CompOp::Plus}) expectOneByOne({Matrix2D{}, std::nullopt, op});
+}
+
 }  // namespace
 }  // namespace ot
